QuadColliderGeometry3D only works properly with an orthonormal rotation. If the quad's rotation also carries a scale, the stored inverse is wrong, so mapping into the quad's frame disagrees with mapping out of it. Please accept scale along the quad's perpendicular axes and treat the quad as the correspondingly larger or smaller rectangle, including in its stored half sizes and rotation. Scale along the normal should not affect its size. Ordinary rotations must be stored exactly as before.

The constructor copies the shape's rotation and half sizes unchanged and uses the transpose as the inverse. As the comment at the top of the file admits, that holds only while the rotation is orthonormal. QuadShape3D documents its placement as x_body = center + rotation x_quad, and that formula also makes sense with a scaled matrix: it describes a larger or smaller rectangle. So the shape data can express a scale that this class cannot invert.

Take a rotation of diag(2, 2, 2) with both half sizes 1 and the centre at the origin. The local corner (1, 0, 1) maps to (2, 0, 2) in the body frame. The stored transpose is also diag(2, 2, 2), so it maps that point back to (4, 0, 4), far outside half sizes of 1. Queries that use m_rotation therefore see a rectangle of half size 2, while those that compare against the half sizes after applying m_inverseRotation probably see one of half size 0.5. With the change, the constructor stores the identity rotation and half sizes of 2, so the corner (2, 0, 2) maps back to itself.

Calling Inverse() instead of Transpose() would repair the mapping, but the half sizes would still be unscaled, and anything computed from them alone, probably including the mass, would be wrong. Inverse() also returns a matrix with a near-zero determinant unchanged, which does not help a flattened quad. Moving the scale into m_halfWidth and m_halfHeight once, at construction, keeps the members consistent with each other, so the queries should need no changes of their own. Code elsewhere that reads these public members gets the normalised values, which describe the same rectangle.

The normal axis needs separate treatment, because a rectangle has no thickness and a scale there carries no size. I rebuild that axis as the cross product of the z and x axes. For diag(3, 0, 1) with half width 1 and half height 2, the middle row of the present transpose is zero, so every point maps to y = 0. The new result is the identity rotation with half sizes 3 and 2. If an in-plane axis has zero length, its half size becomes 0, NormalizedOrSame leaves the axis at zero, and the cross product is zero too. Shear is not covered: the axes must still be perpendicular, and the top comment has to say so.

Ordinary rotations must not pick up rounding differences, so the constructor returns early when all three axis lengths are within the NearZero tolerance of 1, which leaves the copied values untouched. A test should pin that exactly for a plain rotation. It should also compare a scaled quad with an unscaled one built with the larger half sizes, checking Support, RayCast, the mass properties and the world bounds, and cover uneven scales and a zero scale along the normal.

@@ -1,8 +1,10 @@
 /*
  * Answers collision queries for a flat rectangle kept by centre, rotation and half sizes in the
  * body frame. Support and mass properties stay in that frame, while ray casts, bounds and drawing
- * combine the body pose with the quad's own rotation. The stored transpose equals the inverse
- * rotation only while the given rotation is orthonormal.
+ * combine the body pose with the quad's own rotation. The given rotation may carry a scale along
+ * its axes: the constructor moves the in-plane part into the half sizes and keeps a pure rotation.
+ * The stored transpose then equals the inverse rotation as long as the given axes are
+ * perpendicular and neither in-plane axis has zero length.
  */
 #include "physics/QuadColliderGeometry3D.h"
 
@@ -24,6 +26,25 @@
       m_halfWidth(shape.halfWidth),
       m_halfHeight(shape.halfHeight)
 {
+    const ZOR::float3 axisX = Column(m_rotation, 0);
+    const ZOR::float3 axisZ = Column(m_rotation, 2);
+    const float scaleX = axisX.Length();
+    const float scaleY = Column(m_rotation, 1).Length();
+    const float scaleZ = axisZ.Length();
+    // An ordinary rotation keeps its exact entries and half sizes.
+    if (ZOR::NearZero(scaleX - 1.0f) && ZOR::NearZero(scaleY - 1.0f) && ZOR::NearZero(scaleZ - 1.0f))
+        return;
+
+    // The same rectangle with unit axes. For example, half width 1 on an x axis of length 3
+    // becomes half width 3 on a unit axis.
+    m_halfWidth *= scaleX;
+    m_halfHeight *= scaleZ;
+    const ZOR::float3 unitX = NormalizedOrSame(axisX);
+    const ZOR::float3 unitZ = NormalizedOrSame(axisZ);
+    // The rectangle has no thickness, so the length of its y axis means nothing and may be 0;
+    // the normal comes from the two in-plane axes instead.
+    m_rotation = FromColumns(unitX, unitZ.Cross(unitX), unitZ);
+    m_inverseRotation = m_rotation.Transpose();
 }
 
 ZOR::float3 QuadColliderGeometry3D::Support(const ZOR::float3& direction) const
